Three of the sample scenes on land show stair-stepped outlines at full size. In the green hills picture, the hill lines, the tree's crowns and trunk, and the tiny daisies switch from one colour to the next between neighbouring pixels. So do the dune crests and the line of trees behind the tulip field. The tulip rows also break into jagged steps towards the sides of the field and turn to speckle close to the horizon. These outlines should look smooth, and rows too fine to tell apart should merge quietly. Colours well inside the hills, tree and dunes should stay the same.

The outlines in question are all decided by a yes-or-no test at the pixel's centre. The hill loop and the dune loop both skip a layer with `if (v < top) continue;`, and otherwise the layer replaces `colour` completely. The tree line behind the tulips does the same with `v >= trees.At(u)`. A sloping line drawn this way can only move in whole pixels, so it shows as a staircase.

The tree and the daisies have the same cause. The trunk is a rectangle tested with comparisons, a crown is painted where `d < c[2]`, and a daisy is painted where `fx * fx + fy * fy < 0.09f`. The daisies suffer most. The sample pictures are 1200 pixels high, and at v = 0.8 a cell is 0.004 picture heights, or 4.8 pixels. A disc of radius 0.3 cells is therefore under three pixels across, and with hard edges it is hardly a disc at all.

The simplest remedy would be to call each shading function several times per pixel and average the results. I decide against it for two reasons. It multiplies the cost of all the noise for every pixel, although only a thin band along each outline needs help. It also averages the grass grain and sand ripples, so it would change the interiors that are meant to stay as they are.

Instead I work out how much of the pixel a shape covers and mix the shape over what is already there. The scenes already paint from far to near, so the colour behind an edge is available at the moment it is needed. `EdgeCover` takes the distance from the pixel's centre to the edge, positive inside the shape, and a fade width. It gives 0.5 on the edge and reaches 0 or 1 half a width to either side. A linear ramp is right here, because for a level edge it equals the covered area exactly.

Height lines need one refinement. Between the two sides of a pixel, a line climbs by its slope times the pixel size, so a steep line crosses several pixels of one column. `CoverBelow` therefore widens the fade to `pixel * (1 + std::fabs(line.Slope(u)))`, using the `Slope` that `Profile` already offers with its default reach of two pixels. This matters mostly for the rough tree line, whose noise has a high frequency, and much less for the gentle hills.

Take a pixel whose centre is a quarter of a pixel below a line. Today it is painted entirely in the lower colour. With the new cover, a level line gives 0.75, and a line of slope 1 has a fade two pixels wide and gives 0.625. The rest of the pixel keeps the hill, dune or sky behind it. A centre a quarter of a pixel above a level line gets 0.25 where it gets nothing today.

Interiors keep their colours because `Mix(a, b, 1)` is `a * 0 + b * 1`. Once the cover reaches 1, a hill or dune replaces the colour just as it does now, and the light and ripple formulas are the same. Just above a line `v - top` is slightly negative, which is harmless: the light on the grass goes through `Clamp01`, and the darkening of the sand goes through `SmoothStep`, which clamps as well.

The tree needs its order turned round. At present the trunk is tested first and returns at once, and then the first crown containing the point wins. With partial cover an early return no longer works, because an edge pixel has to see what lies behind it. I therefore paint the crowns in the reverse of the present table order, so that a later one covers an earlier one, and paint the trunk last. The same crown and the same trunk end up in front wherever they overlap.

For a daisy, the distance to the rim is measured in cells and has to be turned back into picture heights, so it is multiplied by `cell`. At v = 0.8, a pixel centre with `fx` at 0.35 and `fy` at 0 shows plain grass today, since 0.1225 is not below 0.09. With the new lines it lies 0.0002 outside the rim, about a quarter of a pixel, and gets a cover of about 0.26. At `fx` 0.28 the cover is about 0.6 instead of the full petal colour. The cut-off 0.01 below the crest can slice through a flower as well, so it gets the same treatment.

The tulip rows are a different case, because they already have a softened edge. Its width comes from `depth * 1.1f / float(canvas.Height()) * 1.5f`, which counts only the change in `across` from one pixel to its neighbour at the side. Away from the vanishing point the rows run nearly level, and the change from one pixel to the one below is far larger. Since `depth` is `1 / (t + 0.015f)`, one pixel downwards changes it by `depth * depth / (1 - horizon) * pixel`, and I combine both directions with `std::hypot`.

At the right-hand border of a 1600 by 1200 picture with t = 0.1, `depth` is about 8.7. The present edge width there is about 0.012 rows, while one pixel downwards moves `across` by about 0.11 rows. The new width is about 0.17. Directly below the vanishing point the downward term is zero, so the width stays what it is today.

Nearer the horizon a wider edge is not enough. At the same border with t = 0.03, one pixel downwards spans about 0.73 rows, so each pixel picks a flower colour almost at random. There I fade the rows into an even mix of the five colours, starting where `span` passes 0.3 and finishing at 1.2; at this point the fade is about 96 per cent complete. The bloom fades to 0.4, which is the mean of the row profile at its widest edge, 0.7 minus 0.3, so the field should keep its overall brightness.

The horizon itself stays a hard comparison. It is level, so it has no staircase, and at 1200 pixels 0.52 falls exactly between two rows. Fading it would only mean evaluating the field with a negative `t`. The tree line returns early when its cover is 1, so the clouds are still not computed behind solid trees, as is the case now.

The public functions keep their signatures, and the helpers are local to this file. A test can paint `PaintTulipField` into a `Canvas` and check two things just above the horizon: pixels well below the tree line have exactly the mixed tree colour, and some columns have a pixel between that colour and the sky. For the hills it can compare pixels well inside a crown or hill with their present values. If a test elsewhere compares whole pictures by checksum, its reference would probably need renewing, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "tools/sample/Scenes.h"
 
 namespace sample {
+
+namespace {
+
+// The side of a pixel in picture heights, the unit of u and v.
+float PixelSize(const Canvas& canvas) {
+    return 1.0f / float(canvas.Height());
+}
+
+// How much of a pixel a shape covers, 0 to 1, judged by the distance from the pixel's centre to the
+// edge of the shape. `inside` is positive within the shape. The cover is 0.5 on the edge itself and
+// reaches 0 and 1 half a `width` to either side of it.
+float EdgeCover(float inside, float width) {
+    return Clamp01(inside / width + 0.5f);
+}
+
+// How much of the pixel at (u, v) lies below a height line. Between the two sides of the pixel the
+// line climbs by its slope times the pixel, so a steep line crosses more pixels of a column than a
+// level one and needs a wider fade.
+float CoverBelow(const Profile& line, float u, float v, float pixel) {
+    return EdgeCover(v - line.At(u), pixel * (1 + std::fabs(line.Slope(u))));
+}
+
+}  // namespace
 
 // Coordinates are in picture heights for both axes, with v growing downwards, so a smaller profile
 // value is a higher hill. Each pixel starts as sky and is painted over by the hills, then the
@@ -40,42 +63,52 @@
          {0.58f, 0.78f, 0.24f},
          0.0f},
     };
+    const float pixel = PixelSize(canvas);
     const float treeX = 0.97f, treeBase = hills[1].line.At(treeX);
+    // The colour of a point with the tree painted over it. Pixels on an outline keep a share of the
+    // colour behind, so nothing here may return before the whole tree is painted.
     auto tree = [&](float u, float v, Rgb colour) {
-        if (std::fabs(u - treeX) < 0.006f && v > treeBase - 0.09f && v < treeBase + 0.005f)
-            return Rgb{0.20f, 0.13f, 0.08f};
-        // Each crown is an offset from the foot of the tree and a radius. The first one that
-        // contains the point wins, so the table order decides which shows where they overlap.
+        // Each crown is an offset from the foot of the tree and a radius. A later crown paints over
+        // an earlier one, so the table order decides which shows where they overlap.
         const float crowns[3][3] = {
-            {0.0f, -0.13f, 0.055f}, {-0.035f, -0.10f, 0.04f}, {0.035f, -0.105f, 0.042f}};
+            {0.035f, -0.105f, 0.042f}, {-0.035f, -0.10f, 0.04f}, {0.0f, -0.13f, 0.055f}};
         for (const auto& c : crowns) {
             const float d = std::hypot(u - treeX - c[0], v - treeBase - c[1]);
-            if (d < c[2]) {
-                // Lighter towards the top of each crown: before the noise, 0.05 above the centre
-                // gives 1.0 and 0.05 below gives 0.2.
-                const float light =
-                    Clamp01(0.6f - (v - treeBase - c[1]) * 8 + (Fbm(u * 80, v * 80, 3, 97) - 0.5f));
-                return Mix(Rgb{0.07f, 0.20f, 0.06f}, Rgb{0.26f, 0.48f, 0.14f}, light);
-            }
-        }
-        return colour;
+            const float cover = EdgeCover(c[2] - d, pixel);
+            if (cover <= 0) continue;
+            // Lighter towards the top of each crown: before the noise, 0.05 above the centre
+            // gives 1.0 and 0.05 below gives 0.2.
+            const float light =
+                Clamp01(0.6f - (v - treeBase - c[1]) * 8 + (Fbm(u * 80, v * 80, 3, 97) - 0.5f));
+            const Rgb leaves = Mix(Rgb{0.07f, 0.20f, 0.06f}, Rgb{0.26f, 0.48f, 0.14f}, light);
+            colour = Mix(colour, leaves, cover);
+        }
+        // The trunk comes last because its upper end stands in front of the crowns.
+        const float trunkAcross = EdgeCover(0.006f - std::fabs(u - treeX), pixel);
+        const float trunkAlong =
+            EdgeCover(v - (treeBase - 0.09f), pixel) * EdgeCover(treeBase + 0.005f - v, pixel);
+        return Mix(colour, Rgb{0.20f, 0.13f, 0.08f}, trunkAcross * trunkAlong);
     };
     canvas.Paint([&](float u, float v) {
         Rgb colour = CloudySky(Gradient(kSky, v), u, v, 0.08f, 0.42f, 7);
         for (const Hill& hill : hills) {
-            const float top = hill.line.At(u);
+            const float cover = CoverBelow(hill.line, u, v, pixel);
             // Goes on to the next hill instead of stopping, since a nearer one may still cover a
             // point that lies above this line.
-            if (v < top) continue;
+            if (cover <= 0) continue;
+            const float top = hill.line.At(u);
             const float grass = Fbm(u * 40.0f, v * 90.0f, 4, 101);
             // Grass darkens down the slope: with noise at 0.5, the crest has 0.75 and a point 0.1
             // below it 0.5.
             const float light = Clamp01(0.75f - (v - top) * 2.5f + (grass - 0.5f) * 0.6f);
-            colour = Mix(Mix(hill.dark, hill.light, light), Rgb{0.70f, 0.80f, 0.92f}, hill.haze);
+            const Rgb slope = Mix(Mix(hill.dark, hill.light, light), Rgb{0.70f, 0.80f, 0.92f}, hill.haze);
+            // Where the line crosses the pixel, the hill or sky behind shows in the rest of it.
+            colour = Mix(colour, slope, cover);
         }
         colour = tree(u, v, colour);
-        // Daisies in the nearest grass.
-        if (v > hills[2].line.At(u) + 0.01f) {
+        // Daisies in the nearest grass, starting 0.01 below its crest.
+        const float meadow = CoverBelow(hills[2].line, u, v - 0.01f, pixel);
+        if (meadow > 0) {
             // Cells grow towards the viewer, from 0.004 at v = 0.8 to 0.006 at the bottom edge.
             // The nearest hill does not rise above v = 0.725, so the size stays positive.
             const float cell = 0.004f + 0.01f * (v - 0.8f);
@@ -84,8 +117,14 @@
             // About 6 cells in 100 hold a flower, a disc of radius 0.3 cells. The colour needs its
             // own seed: a hash already known to be below 0.06 would also be below 0.7, and every
             // daisy would be white.
-            if (Hash(cx, cy, 103) < 0.06f && fx * fx + fy * fy < 0.09f)
-                colour = Hash(cx, cy, 107) < 0.7f ? Rgb{0.98f, 0.97f, 0.92f} : Rgb{0.98f, 0.84f, 0.20f};
+            if (Hash(cx, cy, 103) < 0.06f) {
+                const Rgb petals =
+                    Hash(cx, cy, 107) < 0.7f ? Rgb{0.98f, 0.97f, 0.92f} : Rgb{0.98f, 0.84f, 0.20f};
+                // A flower is only about three to four pixels wide at full size, so its rim decides
+                // whether it looks round. The distance to the rim goes from cells back to heights.
+                const float disc = EdgeCover((0.3f - std::hypot(fx, fy)) * cell, pixel);
+                colour = Mix(colour, petals, disc * meadow);
+            }
         }
         return colour;
     });
@@ -116,13 +155,16 @@
         {Profile(canvas, duneLine(0.96f, 0.20f, 2.0f, 0.3f)), 0.0f},
     };
     const float sunX = aspect * 0.82f, sunY = 0.2f;
+    const float pixel = PixelSize(canvas);
     canvas.Paint([&](float u, float v) {
         const float d = std::hypot(u - sunX, v - sunY);
         Rgb colour = Gradient(kSky, v) + Rgb{1.0f, 0.85f, 0.6f} * (0.35f * std::exp(-d * 5.0f));
         colour = Mix(colour, {1.0f, 0.98f, 0.9f}, 1 - SmoothStep(0.03f, 0.036f, d));
         for (const Dune& dune : dunes) {
+            // A crest that crosses the pixel covers part of it; the dune or sky behind keeps the rest.
+            const float cover = CoverBelow(dune.crest, u, v, pixel);
+            if (cover <= 0) continue;
             const float top = dune.crest.At(u);
-            if (v < top) continue;
             // Faces rising towards the sun on the right are lit; the edge of the shadow slants down the face.
             const float lit = SmoothStep(0.25f, -0.35f, dune.crest.Slope(u - (v - top) * 0.9f, 0.02f));
             const float ripple = std::sin((v - top) * 700.0f + u * 30.0f + 12.0f * Fbm(u * 4, v * 8, 3, 113));
@@ -131,7 +173,8 @@
             // above 0.5 would turn them inside out.
             sand =
                 sand * (1 - 0.12f * SmoothStep(0.0f, 0.3f, v - top) + 0.03f * ripple * (1 - dune.haze * 2));
-            colour = Mix(sand, {0.93f, 0.80f, 0.70f}, dune.haze);
+            const Rgb hazy = Mix(sand, {0.93f, 0.80f, 0.70f}, dune.haze);
+            colour = Mix(colour, hazy, cover);
         }
         return colour;
     });
@@ -146,25 +189,46 @@
                            {0.96f, 0.46f, 0.62f},
                            {0.50f, 0.14f, 0.56f},
                            {0.99f, 0.46f, 0.10f}};
+    // The five colours in equal parts, for rows too narrow to be told apart.
+    Rgb mixedFlowers;
+    for (const Rgb& flower : flowers) mixedFlowers = mixedFlowers + flower * 0.2f;
+    const float pixel = PixelSize(canvas);
     const Profile trees(canvas,
                         [&](float u) { return horizon - 0.012f - 0.03f * Fbm(u * 28.0f, 0.5f, 4, 127); });
     canvas.Paint([&](float u, float v) {
+        // The horizon is level and so has no steps to smooth; only the tree line above it fades.
         if (v < horizon) {
-            if (v >= trees.At(u)) return Mix(Rgb{0.12f, 0.26f, 0.15f}, Rgb{0.62f, 0.74f, 0.82f}, 0.35f);
-            return CloudySky(Gradient(kSky, v), u, v, 0.05f, 0.35f, 131);
+            const Rgb wood = Mix(Rgb{0.12f, 0.26f, 0.15f}, Rgb{0.62f, 0.74f, 0.82f}, 0.35f);
+            const float cover = CoverBelow(trees, u, v, pixel);
+            // Solid trees hide the sky, so its clouds need not be worked out.
+            if (cover >= 1) return wood;
+            const Rgb sky = CloudySky(Gradient(kSky, v), u, v, 0.05f, 0.35f, 131);
+            return Mix(sky, wood, cover);
         }
         const float t = (v - horizon) / (1 - horizon);
         // Perspective: depth is about 67 at the horizon and 0.99 at the bottom edge. The small
         // addend keeps the division finite where t is 0.
         const float depth = 1 / (t + 0.015f);
+        // How much depth shrinks from one pixel to the one below it: the derivative of the line above.
+        const float depthStep = depth * depth / (1 - horizon) * pixel;
         // Rows meet at the point 0.42 of the way across the horizon. At t = 0.1 there are about
         // 9.6 rows to a picture height, at the bottom about 1.1.
         const float across = (u - aspect * 0.42f) * depth * 1.1f;
         const float row = std::floor(across);
         const float inRow = across - row;
-        // The width of one pixel in row units keeps the row edges smooth.
-        const float pixel = std::min(0.3f, depth * 1.1f / float(canvas.Height()) * 1.5f);
-        const float bloom = SmoothStep(0.0f, pixel, inRow) * (1 - SmoothStep(0.7f - pixel, 0.7f, inRow));
+        // The width of one pixel in row units keeps the row edges smooth. Both directions count: far
+        // from the vanishing point the rows run almost level, and the step downwards crosses much
+        // more of a row than the step sideways.
+        const float sideways = depth * 1.1f * pixel;
+        const float downwards = std::fabs(u - aspect * 0.42f) * 1.1f * depthStep;
+        const float span = std::hypot(sideways, downwards) * 1.5f;
+        const float edge = std::min(0.3f, span);
+        const float rowBloom = SmoothStep(0.0f, edge, inRow) * (1 - SmoothStep(0.7f - edge, 0.7f, inRow));
+        // Rows about as narrow as a pixel would turn to speckle, so they merge into an even bed. Its
+        // bloom is the mean of rowBloom over a row at the widest edge, 0.7 - 0.3, which keeps the
+        // brightness of the field.
+        const float merged = SmoothStep(0.3f, 1.2f, span);
+        const float bloom = rowBloom * (1 - merged) + 0.4f * merged;
         // Rows left of the vanishing point are negative and so is their remainder; the second step
         // brings it back into the table, so row -1 takes colour 4.
         const int index = ((int(row) % 5) + 5) % 5;
@@ -172,7 +236,8 @@
         // Single flower heads show in the near rows only; farther away they would flicker between pixels.
         const float near = SmoothStep(0.15f, 0.5f, t);
         const float heads = 0.5f + (ValueNoise(across * 28.0f, depth * 80.0f, 139) - 0.5f) * near;
-        const Rgb flower = flowers[index] * (0.6f + 0.4f * texture + 0.4f * heads);
+        const Rgb petals = Mix(flowers[index], mixedFlowers, merged);
+        const Rgb flower = petals * (0.6f + 0.4f * texture + 0.4f * heads);
         const Rgb leaves = Rgb{0.16f, 0.38f, 0.12f} * (0.7f + 0.6f * texture);
         const float cover = SmoothStep(0.3f, 0.5f, texture + 0.15f) * SmoothStep(0.22f, 0.4f, heads);
         const Rgb colour = Mix(leaves, flower, bloom * cover);
